The fault names sit in a table that must repeat the order of `Fault` by hand and carry a hand-written count. Nothing checks either. If a new fault is left out of the table, `Faults::nameOf` dereferences the end of it. If the count is too high, an empty name appears that stands for `ProfilesUnreadable`. Adding a fault should mean writing its name in one place, with the order and count following from `Fault` and the compiler able to warn about a fault that has no name. `nameOf` should give an empty name for a value outside `Fault`. Today's names, their order and exact matching stay as they are.

`allNames` is a `std::array<Name, 10>` that pairs each `Fault` with its name, and `named`, `nameOf` and `names` all read it. Three things about it are kept right only by the person who changes it: that every enumerator has an entry, that the entries follow the order of `Fault`, and that the count of 10 matches. The comment above the table asks for this care, but no code enforces it.

The most serious consequence is in `nameOf`. It searches the table for the fault and dereferences the result without a check. For a fault that has no entry, `std::ranges::find` returns the end of the array, and reading `name` from there is undefined behaviour. Today's ten enumerators all have entries, so the weakness only shows when the enumeration grows. That is exactly when somebody is likely to forget the table.

The count fails more quietly. If it is too low, the initializer does not compile, which is fine. If it is raised to 11 while the table still has ten entries, the eleventh element is value-initialized to the fault with value 0 and an empty name. `names()` then reports an extra empty string, and `named("")` returns `ProfilesUnreadable` instead of `std::nullopt`. A caller that passes a string taken from a settings file, with empty as the fallback, would probably begin a fault that nobody asked for.

The order has the same problem. `names()` promises the order of `Fault`, but what it returns is the order in which the table happens to be written. An entry inserted at the wrong position compiles and breaks the promise without any sign.

All of this comes from the table repeating facts that the enumeration already holds. I want the name to be the only thing written by hand. A `constexpr` function `nameFor` with a `switch` over `Fault` does that. It has no `default` label, so a compiler with its usual switch warning enabled reports an enumerator that has no case. After the switch the function returns an empty `std::string_view`, which covers a value that is no enumerator at all.

The list of faults can then be computed. The enumerators have no explicit values, so they run from 0 upwards without gaps, and `Fault` is a scoped enumeration with `int` underneath, so converting any small integer to it is well defined. `faultCount` counts upwards from 0 until `nameFor` gives an empty name, and `allFaults` holds the faults from 0 up to that count. Both are evaluated at compile time. With the present enumeration `Fault::MailFails` has the value 9, the value 10 has no name, and the count comes out as 10. The order of the list is the order of the values, whatever order the cases are written in.

I considered keeping the table, letting the compiler deduce its length and asserting that each entry sits at the index of its fault. That would settle the count and the order. However, an enumerator appended at the end and forgotten in the table would still pass every assertion, and `nameOf` would still need a check for a missing entry. The `switch` is the construct for which compilers do know the full set of enumerators, so it fits better. Putting the `switch` directly into `nameOf` would not be enough, because the header declares that function without `constexpr` and the count could not be computed from it.

Counting until the first empty name has one weak point. If an enumerator in the middle lost its case, the count would stop there and the later faults would drop out of `names()`. Without the case for `Slow`, whose value is 5, the list would end at `ReadOnly`. A `static_assert` that the last fault in the list is at least `MailFails` turns that into a build error. I use `>=` so that a fault appended later, together with its case, does not require touching the assertion. An appended fault without a case is caught only by the compiler warning, so it is worth checking that the build has that warning enabled.

The three functions become simpler. `named` still searches linearly and compares exactly, but it searches `allFaults` with `nameFor` as the projection and returns the element itself. `nameOf` only forwards to `nameFor`. `names` reserves `allFaults.size()` places and pushes the name of each fault.

For ordinary inputs the results do not move. `named("diskFull")` finds `Fault::DiskFull` both before and after, and `named("DiskFull")` is empty in both cases because the comparison stays case-sensitive. `nameOf(Fault::Slow)` gives `"slow"` from the table's sixth entry today and from its case afterwards. The difference shows in `nameOf(static_cast<Fault>(10))`: today it dereferences the end of the array, and afterwards it returns an empty view. `named("")` stays empty, and now that follows from the construction, because the list ends before the first value with an empty name.

The views that callers receive still refer to string literals, so their lifetime is unchanged. The state writer and the watched run copy these names into what they write, so the spelling of each name has to be carried over exactly. On the include side, `std::size_t` calls for `<cstddef>`, while `<algorithm>` and `<array>` are still needed.

A test should pin down that `names()` has ten entries, starting with `"profilesUnreadable"` and ending with `"mailFails"`, and that each of them goes through `named` and `nameOf` and comes back the same. It should also check that `named("")` and `named("DiskFull")` are empty, and that `nameOf` gives an empty name for the value just past `MailFails`. That last check has to be updated when a fault is appended, so it is best written relative to the size of `names()`.

@@ -3,50 +3,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace device {
 
 namespace {
 
-// Pairs a fault with the name that named() looks up and nameOf() gives back.
-struct Name {
-    Fault fault;
-    std::string_view name;
-};
+// The name that named() looks up and nameOf() gives back; empty for a value that is no Fault. A new
+// Fault needs a case here and nothing else. There is no default, so that the compiler can warn about
+// a Fault without a case.
+constexpr std::string_view nameFor(Fault fault) {
+    switch (fault) {
+        case Fault::ProfilesUnreadable: return "profilesUnreadable";
+        case Fault::ProfilesCutShort: return "profilesCutShort";
+        case Fault::ProfilesLocked: return "profilesLocked";
+        case Fault::DiskFull: return "diskFull";
+        case Fault::ReadOnly: return "readOnly";
+        case Fault::Slow: return "slow";
+        case Fault::CalendarsSilent: return "calendarsSilent";
+        case Fault::NetworksSilent: return "networksSilent";
+        case Fault::TonesSilent: return "tonesSilent";
+        case Fault::MailFails: return "mailFails";
+    }
+    return {};
+}
 
-// Entries follow the order of Fault's enumerators, which is the order names() reports. A new Fault
-// needs an entry here, and the array's count must be raised to match.
-constexpr std::array<Name, 10> allNames{{{Fault::ProfilesUnreadable, "profilesUnreadable"},
-                                         {Fault::ProfilesCutShort, "profilesCutShort"},
-                                         {Fault::ProfilesLocked, "profilesLocked"},
-                                         {Fault::DiskFull, "diskFull"},
-                                         {Fault::ReadOnly, "readOnly"},
-                                         {Fault::Slow, "slow"},
-                                         {Fault::CalendarsSilent, "calendarsSilent"},
-                                         {Fault::NetworksSilent, "networksSilent"},
-                                         {Fault::TonesSilent, "tonesSilent"},
-                                         {Fault::MailFails, "mailFails"}}};
+// Fault's enumerators count up from 0 without gaps, so the first value without a name is their
+// number.
+constexpr std::size_t faultCount = [] {
+    std::size_t count = 0;
+    while (!nameFor(static_cast<Fault>(count)).empty()) ++count;
+    return count;
+}();
+
+// Every Fault in the order of its enumerators, which is the order names() reports.
+constexpr std::array<Fault, faultCount> allFaults = [] {
+    std::array<Fault, faultCount> faults{};
+    for (std::size_t i = 0; i < faults.size(); ++i) faults[i] = static_cast<Fault>(i);
+    return faults;
+}();
+
+// A missing case in the middle would end the count early and drop the faults after it.
+static_assert(allFaults.back() >= Fault::MailFails, "a Fault before MailFails has no name");
 
 }  // namespace
 
 std::optional<Fault> Faults::named(std::string_view name) {
-    // A linear search on the name member that compares exactly, so "DiskFull" finds nothing.
-    const auto* found = std::ranges::find(allNames, name, &Name::name);
-    if (found == allNames.end()) return std::nullopt;
-    return found->fault;
+    // A linear search on each fault's name that compares exactly, so "DiskFull" finds nothing.
+    const auto* found = std::ranges::find(allFaults, name, nameFor);
+    if (found == allFaults.end()) return std::nullopt;
+    return *found;
 }
 
 std::string_view Faults::nameOf(Fault fault) {
-    // The search result is dereferenced without a check, so every Fault passed here must have an
-    // entry in allNames.
-    return std::ranges::find(allNames, fault, &Name::fault)->name;
+    // Empty when the value is none of Fault's enumerators.
+    return nameFor(fault);
 }
 
 std::vector<std::string_view> Faults::names() {
     std::vector<std::string_view> names;
-    names.reserve(allNames.size());
-    for (const Name& each : allNames) names.push_back(each.name);
+    names.reserve(allFaults.size());
+    for (const Fault fault : allFaults) names.push_back(nameFor(fault));
     return names;
 }
 
